Setting an event or releasing a semaphore only notifies the sleeping threads, and each of them then has to retry for itself. A reset that follows at once, or another thread that gets there first, can therefore take the signal away from a thread that was already waiting. Nor does the longest-waiting thread have any precedence.

Waits should complete at the moment the object is signalled, oldest first, and a completed wait should keep its result whatever happens to the object afterwards. An auto-reset signal or semaphore unit given to a waiter should count as consumed once the set or release call returns.

The present design separates the signal from the take. `wake_waiters` walks the list and calls `notify_one` on each waiter's condition variable, and that is all it does for them. Each woken thread must get the lock back and run `try_take` again in the loop of `wait_impl`. Between the notification and that retry, the lock is free for anyone else, and the state that caused the notification may already be gone.

The clearest loss is on a manual-reset event. Suppose thread A is asleep in `wait_for(e, 1000)` and thread B calls `e.set()` and then `e.reset()` straight away. If B gets the lock for the reset before A has woken up, A's `try_take` returns -1 and A goes back to sleep. If nothing else happens, A returns `kWaitTimeout`, which is 258, although the event was signalled while A was waiting. With `kInfinite` as the timeout, A simply stays blocked.

The second weakness is order. `attach` puts a new link at the front, so the walk starts with the newest waiter. Every waiter is notified, and whichever thread gets the lock first takes the signal. Take a semaphore with count 0 on which A sleeps first and B second. A release of one unit notifies B and then A, and either of them may get the unit, or a third thread that was not waiting at all may take it. Under steady load, A has no guarantee that its turn ever comes.

I want the signalling thread to do the take for the waiter, while it still holds the lock. For that it has to know what the waiter asked for, so the links need to point at more than a condition variable. A `pending_wait` on the waiter's stack holds the object array, the count `n`, the `wait_all` flag, the condition variable and a `result` that is -1 while the wait is open. The array pointer stays valid because the waiting thread does not leave `wait_impl` before it has detached its links.

`wake_waiters` then calls `try_take` with the stored arguments for each open wait, stores what it returns, and notifies only if the wait is complete. In the manual-reset example, A's `result` becomes 0 inside `set()`. B's `reset()` comes too late to matter, and A returns `kWaitObject0`. In the semaphore example, A now stands first in the list and gets the unit. `ready()` is false after that, so the walk ends and B is not woken for nothing.

Reusing `try_take`, rather than taking directly from the signalled object, matters for `wait_all`. Such a wait may only complete when all its objects are ready, and its objects must be taken together. If one of two objects is signalled, `try_take` returns -1, the wait stays open and nothing is consumed on its behalf. The function is defined further down, so I declare it ahead of `wake_waiters` instead of moving it.

A simpler idea would be to keep the retry and add a generation counter to each event, so that a waiter could tell that a signal had passed. That would help with the quick reset, but it would neither order the waiters nor keep a latecomer from taking a semaphore unit. It would also need a new member in the objects themselves. Completing the wait at the signal solves both problems with state that lives entirely on the waiter's stack.

For the order, `attach` has to append. The object only holds a pointer to the head of its list, so finding the end takes a walk. I accept that cost, because probably only a few threads wait on any one object at a time. `detach` already works from `prev` and `next`, so it does not care at which end a link was inserted.

A completed wait stays linked until its thread runs and detaches. A second signal may arrive in that window, so `wake_waiters` must skip any wait whose `result` is no longer -1. Otherwise the same thread could consume two units and return only one of them. The same check covers a wait that names one object twice and so has two links in one list. Lifetimes remain safe for the reason the existing comment gives: waiters detach under the lock, and the walk holds it.

The loop in `wait_impl` becomes simpler. The first `try_take` and the attaching happen without giving up the lock in between, so no signal can slip through there, and the repeated take at the top of the loop is unnecessary. The extra take after a time-out goes as well. If the object is signalled just as the time runs out, `result` is already filled in when `wait_until` has the lock again. The loop breaks, and the return statement looks at `result` rather than at the time-out status.

Callers can notice a few things. After `set()` on an auto-reset event that had a waiter, `is_set()` is false immediately, whereas until now it could stay true until the waiter ran. The index returned by a wait for any object is also fixed when the wait completes. Several features wait on `{&stop_event_, &connection_->login_event()}`. If the login event completes such a wait and the stop event follows before the thread runs, the result is 1, where the retry could have picked 0. The preview code checks `stop_event_.is_set()` after such a result, and a thread that woke quickly could already see the same sequence, so this is not a new case for callers.

Tests should pin down the hand-off. A thread blocked on a manual-reset event must return `kWaitObject0` after an immediate `set()` and `reset()`. Two threads that start waiting on a semaphore one after the other must be served in that order by two single releases. A zero-timeout wait right after `set()` on an auto-reset event with a sleeper must give `kWaitTimeout`. A `wait_all` with only one of its two objects signalled must leave that object signalled.

@@ -12,11 +12,21 @@
 
 // Lets threads block until events or semaphores become ready, with an optional timeout. A waiting
 // thread hangs one link into the waiter list of each object it waits on, all pointing to one
-// condition variable on its own stack. Setting an event or releasing a semaphore changes the state
-// and notifies the listed threads, which then retry the take themselves. States, lists and takes
-// are guarded by a single lock that a waiter gives up only while it sleeps.
+// pending_wait on its own stack. Setting an event or releasing a semaphore changes the state and
+// then completes the listed waits it can satisfy, oldest first, by taking on the waiters' behalf.
+// So whenever the lock is free, no wait that is still open could be satisfied, and a thread that
+// arrives later cannot take what a sleeping one was due. States, lists and takes are guarded by a
+// single lock that a waiter gives up only while it sleeps.
+struct pending_wait {
+  waitable* const* objects;
+  std::size_t n;
+  bool wait_all;
+  int result = -1;  // what try_take returned for this wait; -1 while it is open
+  std::condition_variable cv{};
+};
+
 struct waiter_link {
-  std::condition_variable* cv;
+  pending_wait* wait;
   waiter_link* next;
   waiter_link* prev;
 };
@@ -26,13 +36,15 @@
     static std::mutex m;
     return m;
   }
-  // New links go to the front. The caller holds lock() and must detach the link before it goes out
-  // of scope, since the list only borrows it.
+  // New links go to the end, so a list runs from the oldest waiter to the newest. The caller holds
+  // lock() and must detach the link before it goes out of scope, since the list only borrows it.
   static void attach(waitable& w, waiter_link& link) {
-    link.prev = nullptr;
-    link.next = w.waiters_;
-    if (w.waiters_) w.waiters_->prev = &link;
-    w.waiters_ = &link;
+    waiter_link* last = w.waiters_;
+    while (last && last->next) last = last->next;
+    link.prev = last;
+    link.next = nullptr;
+    if (last) last->next = &link;
+    else w.waiters_ = &link;
   }
   static void detach(waitable& w, waiter_link& link) {
     if (link.prev) link.prev->next = link.next;
@@ -45,15 +57,28 @@
 
 waitable::~waitable() = default;
 
-// Call with the lock held: waiters detach under it, so no link or condition variable can vanish
-// during the walk. notify_one is enough because each condition variable has a single sleeper.
+namespace {
+int try_take(waitable* const* objects, std::size_t n, bool wait_all);
+}
+
+// Completes the open waits this object can satisfy, until it has nothing left to give. Call with
+// the lock held: waiters detach under it, so no link or pending_wait can vanish during the walk.
+// notify_one is enough because each condition variable has a single sleeper.
 void waitable::wake_waiters() {
-  for (waiter_link* l = waiters_; l != nullptr; l = l->next) l->cv->notify_one();
+  for (waiter_link* l = waiters_; l != nullptr && ready(); l = l->next) {
+    pending_wait& pending = *l->wait;
+    // Completed earlier; its thread has not run since and is still linked.
+    if (pending.result >= 0) continue;
+    pending.result = try_take(pending.objects, pending.n, pending.wait_all);
+    if (pending.result >= 0) pending.cv.notify_one();
+  }
 }
 
 event::event(bool manual_reset, bool initially_set) : manual_(manual_reset), set_(initially_set) {}
 
 void event::set() {
+  // The waits this signal satisfies have their results once set() returns, so a reset() that
+  // follows at once cannot take it back from them.
   std::lock_guard<std::mutex> g(wait_engine::lock());
   set_ = true;
   wake_waiters();
@@ -110,30 +135,28 @@
   if (got >= 0) return kWaitObject0 + static_cast<std::uint32_t>(got);
   if (timeout_ms == 0) return kWaitTimeout;
 
-  std::condition_variable cv;
+  pending_wait self{objects, n, wait_all};
   std::array<waiter_link, 64> links{};
   for (std::size_t i = 0; i < n; ++i) {
-    links[i].cv = &cv;
+    links[i].wait = &self;
     wait_engine::attach(*objects[i], links[i]);
   }
   const bool forever = timeout_ms == kInfinite;
   // The deadline is fixed once, so wake-ups that lead to no take do not prolong the wait.
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                 : deadline_after(std::chrono::milliseconds(timeout_ms));
-  for (;;) {
-    got = try_take(objects, n, wait_all);
-    if (got >= 0) break;
+  // wake_waiters fills in self.result. It decides the outcome even after a time-out, so an object
+  // that became ready just as the time ran out still counts.
+  while (self.result < 0) {
     if (forever) {
-      cv.wait(g);
-    } else if (cv.wait_until(g, deadline) == std::cv_status::timeout) {
-      // One last try, so an object that became ready just as the time ran out still counts.
-      got = try_take(objects, n, wait_all);
+      self.cv.wait(g);
+    } else if (self.cv.wait_until(g, deadline) == std::cv_status::timeout) {
       break;
     }
   }
-  // Still under the lock, before links and cv are destroyed.
+  // Still under the lock, before links and self are destroyed.
   for (std::size_t i = 0; i < n; ++i) wait_engine::detach(*objects[i], links[i]);
-  return got >= 0 ? kWaitObject0 + static_cast<std::uint32_t>(got) : kWaitTimeout;
+  return self.result >= 0 ? kWaitObject0 + static_cast<std::uint32_t>(self.result) : kWaitTimeout;
 }
 
 }  // namespace
